Recovery of an interrupted project save can destroy both the old and the new project. If the new companion folder or project file can't be moved into place, for example because another program holds it, recovery still clears away the old pictures, and the next one throws away what is left of the new save. A save whose swap fails and can't be undone has the same weakness. In these cases the files should stay on disk so that a later recovery can finish the swap. Until it has finished, a new save of that project should fail without touching them.

The swap that replaces a project has three renames: the companion folder goes aside under the `.old~` name, the scratch folder takes the companion name, and the scratch project file takes the real name. `RecoverProjectSave` reads the leftover names to decide how far this got. When both the scratch file and the old folder exist, it concludes that the new project is whole and completes the swap. That conclusion is right, but the code then calls `Rename` twice and ignores both results.

Ignoring them matters because the function goes on to `cleanOldFolder(old, companion)` whenever the old folder exists. That call is only safe once the new project is fully in place, since it probably deletes the old project's own pictures. The comment above the function says that an old folder alone means only the clean-up remains. A failed rename followed by the clean-up makes that reading false, and the next recovery then acts on a wrong picture of the disk.

Take `C:\Books\Trip.prj` after a crash between the last two renames. `Trip` holds the new pictures, `Trip.old~` the old ones, and `Trip.prj.saving~` is the complete new file. Suppose `Trip.prj` is held open, so `Rename(scratchFile, file)` fails. Today the old folder is cleaned anyway, which leaves the old project file beside the new pictures. On the next call `haveScratch` is true and `haveOld` is false, so the branch for a save cut short while writing deletes `Trip.prj.saving~`. Neither project survives whole.

The other rename fails just as badly. If the crash came before the scratch folder moved and `Rename(scratchFolder, companion)` fails now, the project file is still replaced, and the clean-up runs without a companion folder to move anything into. The next call finds `Trip.saving~` with neither a scratch file nor an old folder, and the `!haveScratch` condition removes that tree. The new project file then refers to pictures that are gone.

So recovery has to stop at the first rename that fails and leave the rest alone. The existing order already supports resuming. If the folder has not moved, the same test on `scratchFolder` and `companion` tries it again. If it has moved, that test is skipped and only the project file remains to be renamed. In the `Trip` example, the first call now leaves `Trip.old~` and `Trip.prj.saving~` in place, and a later call with `Trip.prj` released completes the swap and only then cleans up.

Stopping early is not enough by itself, because the writer's constructor runs recovery and then deletes the scratch file and the scratch folder unconditionally. After an unfinished recovery those may be the only copy of the new project. The constructor therefore needs to know the outcome, but `RecoverProjectSave` is declared `void` in the header and the readers call it too. I keep its signature and put the work into a file-local `settleSave` that returns a `bool`. The public function checks its argument and ignores the result, while the constructor sets `ok_` to false and returns.

There is a trap in that early return. A writer that failed in its constructor still reaches `discard`, which removes whatever the scratch names refer to. Its comment says that nothing is removed while those names are empty, so I assign `scratchFile_` and `scratchFolder_` only after `settleSave` succeeds. A refused writer then has nothing to discard, and the pending files survive both an explicit `Close` and the destructor. The comment on `discard` has to cover this second reason for empty names.

`commit` has the same flaw in its own undo. When the project file can't be renamed, it moves the new folder back and then the old one, again without looking at the results. If `Rename(old, companion_)` fails, the caller probably discards the scratch pair all the same, and only the `.old~` folder is left. The next recovery takes that for a finished swap and cleans away the old pictures, although the old project file still needs them.

When the undo fails, the only state that recovery can put right is one where the scratch file is still there. I therefore clear `scratchFile_` in that case, which makes `discard` leave the files alone by the rule it already follows. Both states that can result are ones `settleSave` handles: either the new folder is in place and the file is missing, or both still wait under their scratch names. A small lambda serves the two failing renames, and its argument says whether the new folder has given up the companion name.

I considered having recovery roll back to the old project when it can't go forward. That needs more renames on the same files that have just refused one, and those could fail as well, so there would still have to be a state that waits. Deciding in the caller of `commit` from the presence of the old folder is also wrong. An old folder that `RemoveTree(old)` could not remove may be present although the swap never began, and the scratch must still go then.

Two consequences are visible to callers. A new save fails while an earlier swap is stuck, where today it would go ahead over the remains. Also, a save that returns 0 because both the swap and its undo failed can still turn into the new project at a later recovery. The header promises that the scratch files are gone after a failure; in this double failure they now stay on purpose, since removing them is what costs the old pictures. When the undo works, the renames and the discarding are as before.

A test should build the state with an old folder, a scratch file and a new companion folder, and make the rename onto the project file fail, perhaps with a directory of that name. After recovery, the old folder and the scratch file must still exist. A writer on the same path must report `ok()` as false and leave both there after `Close`. Once the obstacle is gone, another recovery must yield the new project file and no leftover names. The same test with a blocked folder rename would cover the other branch, and a failed undo in `commit` is harder to provoke.

@@ -80,16 +80,13 @@
     RemoveDirectoryA(old.c_str());
 }
 
-}  // namespace
-
 // Works out from the leftover names how far commit got. Scratch file without old folder: the swap
 // had not begun, so the scratch is dropped. Both present: the swap is completed. Old folder alone:
 // the new project file is already in place and only the clean-up remains.
-void RecoverProjectSave(const char* path) {
-    if (!path || !*path)
-        return;
-    const std::string file = path;
-    const std::string companion = ProjectCompanionFolder(path);
+// Returns false when a begun swap can't be completed now. What is left of both projects then stays
+// on disk, so that a later call can go on from there; the caller must not remove it.
+bool settleSave(const std::string& file) {
+    const std::string companion = ProjectCompanionFolder(file.c_str());
     const std::string scratchFile = file + kScratchSuffix;
     const std::string scratchFolder = companion + kScratchSuffix;
     const std::string old = companion + kOldSuffix;
@@ -99,11 +96,14 @@
     const bool haveOld = FolderExists(old);
     if (haveScratch && haveOld) {
         // The new project was whole and the swap had begun: finish it.
-        if (FolderExists(scratchFolder) && !FolderExists(companion))
-            Rename(scratchFolder, companion);
-        // The project file moves after the folder, as in commit, so a second interruption here
-        // still finds the scratch file and resumes the swap.
-        Rename(scratchFile, file);
+        // A failed rename ends the attempt before the old folder is cleaned, since the old
+        // pictures may go only when the new project is in place.
+        if (FolderExists(scratchFolder) && !FolderExists(companion) && !Rename(scratchFolder, companion))
+            return false;
+        // The project file moves after the folder, as in commit, so a second interruption or a
+        // failure here still leaves the scratch file, and the next call resumes the swap.
+        if (!Rename(scratchFile, file))
+            return false;
     } else if (haveScratch) {
         // Cut short while writing: the old project was never touched.
         DeleteFileA(scratchFile.c_str());
@@ -113,6 +113,16 @@
         RemoveTree(scratchFolder);
     if (FolderExists(old))
         cleanOldFolder(old, companion);
+    return true;
+}
+
+}  // namespace
+
+// A swap that can't be completed now is left for the next call, so the result isn't needed here.
+void RecoverProjectSave(const char* path) {
+    if (!path || !*path)
+        return;
+    settleSave(path);
 }
 
 // Leaves ok_ false on any failure instead of throwing; the other methods then do nothing and Close
@@ -128,11 +138,16 @@
     }
     path_ = path;
     companion_ = ProjectCompanionFolder(path);
+    // Recovery has to come before the scratch files are deleted: after a half-done swap the
+    // scratch pair may hold the new project that still needs moving into place. If it can't be
+    // moved, this save is refused, and the scratch names stay empty so that discard leaves the
+    // waiting files alone.
+    if (!settleSave(path_)) {
+        ok_ = false;
+        return;
+    }
     scratchFile_ = path_ + kScratchSuffix;
     scratchFolder_ = companion_ + kScratchSuffix;
-    // Recovery has to come before the scratch names are cleared: after a half-done swap the
-    // scratch pair may hold the new project that still needs moving into place.
-    RecoverProjectSave(path);
     DeleteFileA(scratchFile_.c_str());
     // CreateDirectoryA fails on an existing directory, so a leftover folder would block the save.
     RemoveTree(scratchFolder_);
@@ -542,8 +557,9 @@
 }
 
 // The handle has to go first, since the file was opened without sharing and can't be deleted while
-// open. The scratch names are empty if the constructor refused the path, and then nothing is
-// removed.
+// open. The scratch file name is empty if the constructor refused the path or found an earlier swap
+// that can't be completed yet, and also if commit could not undo its own swap. Then nothing is
+// removed, because the files on disk are still needed for a recovery.
 void ProjectFileWriter::discard() {
     if (file_ != INVALID_HANDLE_VALUE) {
         CloseHandle(file_);
@@ -557,7 +573,8 @@
 
 // Swaps in the order folder aside, new folder in, project file in, which RecoverProjectSave relies
 // on to tell how far it got. It needs the project file closed, and on failure it undoes its
-// renames so that the old project is back under its own names.
+// renames so that the old project is back under its own names. If even that fails, the scratch
+// files are kept and the next recovery completes the swap.
 bool ProjectFileWriter::commit() {
     // Every owned file must be there before the old project goes.
     for (const ProjectFileEntry& e : entries_)
@@ -570,23 +587,20 @@
     const bool hadCompanion = FolderExists(companion_);
     if (hadCompanion ? !Rename(companion_, old) : !CreateDirectoryA(old.c_str(), nullptr))
         return false;
-    if (!Rename(scratchFolder_, companion_)) {
-        if (hadCompanion)
-            Rename(old, companion_);
-        else
-            RemoveDirectoryA(old.c_str());
+    // Takes back the first step, provided the companion name is free again. An old folder left
+    // without the scratch file would look like a finished swap and be cleaned away, so when the
+    // undo fails the scratch file name is cleared, which makes discard keep the files.
+    auto undo = [&](bool nameFree) {
+        if (!nameFree || !(hadCompanion ? Rename(old, companion_) : RemoveDirectoryA(old.c_str()) != 0))
+            scratchFile_.clear();
         return false;
-    }
+    };
+    if (!Rename(scratchFolder_, companion_))
+        return undo(true);
     // This rename completes the swap. If it fails, the new folder must give up the companion name
     // before the old one can take it back.
-    if (!Rename(scratchFile_, path_)) {
-        Rename(companion_, scratchFolder_);
-        if (hadCompanion)
-            Rename(old, companion_);
-        else
-            RemoveDirectoryA(old.c_str());
-        return false;
-    }
+    if (!Rename(scratchFile_, path_))
+        return undo(Rename(companion_, scratchFolder_));
     cleanOldFolder(old, companion_);
     // A project that owns nothing needs no companion folder.
     if (!thumbnails_ && !copyFiles_ && ListFolder(companion_).empty())
